The tests for saving while a symbol's text is being edited cover too little. They save an empty box that then gets one letter, and a free text reopened without any change. In the free text test, the second save could fail and the test would still pass.

Please cover saves in the middle of real typing: a new text, a line added to a stored text, a selected word replaced, and a stored text emptied. Also check that a style chosen while editing reaches the record on a save. Each save in these tests should prove that it succeeded.

The user can lose work here without noticing. While editing is open, the text in the edit widget and the text in the symbol's record are two separate copies. A save has to bring the record up to date without ending the editing. If it stored an older text, the file would be wrong while the window still looked right.

The present test of a save during editing starts from an empty box. It checks that the save puts no character into the edit widget, then types "A", saves again and expects "A" in both places. That is a good test of the empty text, whose stored form is a single zero byte. But it never saves a changed version of a text that was already stored, and it never types again after a save that stored something.

The second weakness is in the test of the free text that already has the size of its text. Its first save sets the change count to 1, so reaching 0 proves that the save went through. Its second save calls SaveFile without setting the count, and its handler sets propagate to false, so a failure stops there.

With values, the problem is plain. After the first save the count is asserted to be 0. If the second SaveFile raised a failure before doing anything, the handler would swallow it, the count would still be 0, and the check that follows would pass. With the count set to 1 just before the call, the same failure leaves it at 1, and the check for 0 fails at that save.

The way to do this properly already exists as a lambda named save inside the empty-symbol test. It sets the count, saves under Protect and expects 0. I move it into the fixture as Save, so that both existing tests and the new ones use the same proof of success. Copying the SetChangeCount line into the free text test would fix that one call, but the new tests would then need further copies of the same sequence.

The first save of a document needs a name, which the tests supply through a scripted file dialog. SaveAs takes a file name, writes that script, saves with askForName set to true and asserts that the file exists. An ASSERT inside a helper returns only from the helper, so the callers wrap SaveAs in ASSERT_NO_FATAL_FAILURE. A missing file therefore still stops the empty-symbol test, as it does today, and the free text test keeps its own assertion that the count is 0.

Using Save for the second save of the free text test does not weaken what that test is about. The turns still run after the save, and the count must still be 0 after them, so a resize queued by the save would still be caught. The only difference is that the save itself now has to succeed first.

For the typing cases I use one table, because every case follows the same steps: open a box, set a selection, change the text, save, type more and close. The four rows differ in what the record holds beforehand and in how the text changes. A new text grows from nothing, a stored text gains a line, a selected word is replaced, and a stored text is emptied with Backspace.

The word replacement shows the sequence well. The record holds "one two", characters 4 to 7 are selected, and the key x turns the edit widget's text into "one x". After the save, the record must hold "one x" too. Typing y at the end makes the widget's text "one xy" while the record still holds "one x", and closing the editing brings the record to "one xy". A save that closed the editing or left the record behind would fail one of these checks.

The emptied text needs its own expectation. The widget's text is "" after Backspace, but the record keeps an empty text as one zero byte, so the expected record is std::string(1, '\0'). I use a process box for every row. An emptied free text is deleted when its editing ends, and that would mix a different rule into a test about saving.

The caret needs care as well. A click at the centre of a box may put it in the middle of a stored text, so each case sets the selection explicitly through a small Select helper before typing. I set it again, at the end of the text, after the save. The test is about which text is stored, and I do not want its expected strings to depend on where a save leaves the caret, which I have not established.

The boxes stand at separate places, two to a row, instead of being hidden after each case. Setting visible to 0 by hand is harmless in a test that never saves, but here the following cases save the whole drawing, and I prefer not to include records in a state that the editor did not produce. Each box is 60 high and 160 wide. That should be enough for the longest text, which has two lines, so no question about resizing should come up.

Text is only half of what a symbol stores, so a second new test covers the style. It types "Kept", saves, and takes the stored face as the plain one after asserting that its bold bit is clear. That assertion also rules out 0xFF, the value StoredFace returns when there is no complete run. Choosing Bold must then leave the stored face as it was, and the next save must make it the plain face with bit 1 set. I compare with the plain face rather than a fixed 1, so the test does not assume what other bits the default style may have.

What these tests pin down is that a save takes the current text and style into the record, that the editing stays open on the same symbol, and that later typing stays out of the record until the next save or the end of editing. I leave out Undo across a save, because whether a typing command survives a save is a separate question that would first have to be checked. Nothing in the program itself has to change, since the new expectations rest on the same rules that the present tests already rely on.

@@ -175,6 +175,10 @@
         UTWSEND(gClient, tw, 0, twmsg::GetText, TWRange(kTWWholeText, 0), s.data(), 0);
         return s;
     }
+    // Sets the selection of the open edit widget; equal ends place the caret.
+    void Select(int32_t start, int32_t end) {
+        UTWSEND(gClient, w->GetEditText(), 0, twmsg::SetSel, TWRange(start, end), nullptr, 0);
+    }
     UCanvasRec Canvas() {
         // The origin in this record is the scroll position, which the scrolling tests compare
         // before and after typing.
@@ -193,6 +197,21 @@
         auto* cmd = new VUndoRedoCommand;
         cmd->IUndoRedoCommand(343, doc);
         doc->PerformCommand(cmd);
+    }
+    // Saves the document and checks that the save went through.
+    void Save(bool askForName = false) {
+        // The count is set to 1 so that reaching 0 proves the save went through. A failure is
+        // stopped in the handler rather than passed on, and then shows up as a count still at 1.
+        doc->SetChangeCount(1);
+        Protect([&] { doc->SaveFile(304, askForName, false); }, [](TryHandler& h) { h.propagate = false; });
+        EXPECT_EQ(doc->GetChangeCount(), 0);
+    }
+    // A first save under a name in the test's folder; Save() then uses that name and asks nothing.
+    void SaveAs(const std::string& name) {
+        const std::string path = seams.folder() + "/" + name;
+        seams.script("file save " + path + "\n");
+        Save(true);
+        ASSERT_TRUE(std::filesystem::exists(path));
     }
     size_t Dialogs() {
         // The log keeps growing through a test, so callers compare counts taken before and after a
@@ -434,33 +453,78 @@
     OpenWindow();
     const int16_t box = Symbol(kProcess, QDRect{60, 60, 120, 220});
     // Named by a first save, so that the saves below ask nothing.
-    const std::string path = seams.folder() + "/Empty.VLT";
-    seams.script("file save " + path + "\n");
-    auto save = [&](bool askForName) {
-        // The count is set to 1 so that reaching 0 proves the save went through. A failure is
-        // stopped in the handler rather than passed on, and then shows up as a count still at 1.
-        doc->SetChangeCount(1);
-        Protect([&] { doc->SaveFile(304, askForName, false); }, [](TryHandler& h) { h.propagate = false; });
-        EXPECT_EQ(doc->GetChangeCount(), 0);
-    };
-    // The scripted name answers this save. Later ones pass false and use the name the document now
-    // has.
-    save(true);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Empty.VLT"));
 
     TextClickOn(box);
     ASSERT_EQ(WorldText(), "");
-    save(false);
+    Save();
     EXPECT_EQ(w->GetEditObjectIndex(), box) << "a save keeps the editing open";
     EXPECT_EQ(WorldText(), "") << "the stored empty text put no character into the world";
     EXPECT_EQ(RecordText(box), std::string(1, '\0'));
     // What is typed after it is all the text there is; a save keeps it.
     Type("A");
-    save(false);
+    Save();
     EXPECT_EQ(RecordText(box), "A");
     EXPECT_EQ(WorldText(), "A");
     ShiftEnter();
     EXPECT_EQ(RecordText(box), "A");
+}
+
+TEST_F(InPlaceEditing, ASaveInTheMiddleOfTypingStoresTheTextAndTypingGoesOn) {
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Typing.VLT"));
+    const struct {
+        const char* name;
+        const char* stored;  // typed and closed before editing again; empty: a new text
+        int32_t start, end;  // the selection the typing starts from
+        const char* typed;   // before the save; null: one Backspace
+        const char* saved;
+        const char* more;  // typed at the end after the save
+        const char* closed;
+    } kCases[] = {
+        {"a new text", "", 0, 0, "Flow", "Flow", " (1).", "Flow (1)."},
+        {"a line added to a stored text", "Start", 5, 5, "\rMore", "Start\rMore", ".", "Start\rMore."},
+        {"a selected word replaced", "one two", 4, 7, "x", "one x", "y", "one xy"},
+        {"a stored text emptied", "Hi", 0, 2, nullptr, "", "New", "New"},
+    };
+    int16_t place = 0;  // two to a row; none is hidden, since the later cases save them all
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
+        const auto top = static_cast<int16_t>(30 + place / 2 * 80), left = static_cast<int16_t>(20 + place % 2 * 190);
+        ++place;
+        const int16_t box =
+            Symbol(kProcess, QDRect{top, left, static_cast<int16_t>(top + 60), static_cast<int16_t>(left + 160)});
+        TextClickOn(box);
+        if (*k.stored) {
+            Type(k.stored);
+            ShiftEnter();
+            TextClickOn(box);
+        }
+        ASSERT_EQ(w->GetEditObjectIndex(), box);
+        Select(k.start, k.end);
+        if (k.typed)
+            Type(k.typed);
+        else
+            Key(Qt::Key_Backspace, "\b");
+        ASSERT_EQ(WorldText(), k.saved);
+
+        Save();
+        EXPECT_EQ(w->GetEditObjectIndex(), box) << "a save keeps the editing open";
+        EXPECT_EQ(WorldText(), k.saved);
+        // An empty text is stored as one zero byte.
+        const std::string saved = *k.saved ? std::string(k.saved) : std::string(1, '\0');
+        EXPECT_EQ(RecordText(box), saved);
+        // The caret is put at the end, so that the text expected does not depend on where the save
+        // leaves it.
+        const auto end = static_cast<int32_t>(WorldText().size());
+        Select(end, end);
+        Type(k.more);
+        EXPECT_EQ(WorldText(), k.closed);
+        EXPECT_EQ(RecordText(box), saved) << "typing after the save leaves the record alone again";
+        ShiftEnter();
+        EXPECT_EQ(RecordText(box), k.closed);
+        doc->CommitLastCommand();
+    }
 }
 
 TEST_F(InPlaceEditing, ARunsFontCarriesEachOfBoldItalicAndUnderline) {
@@ -515,16 +579,13 @@
     Type("Hi");
     ShiftEnter();  // the free text takes its text's size
     const QDRect sized = Obj(root, note)->bounds;
-    const std::string path = seams.folder() + "/Note.VLT";
-    seams.script("file save " + path + "\n");
     // The first save clears what creating and resizing the note left behind, so a count above 0
     // later can only come from reopening, saving or closing it.
-    doc->SetChangeCount(1);
-    Protect([&] { doc->SaveFile(304, true, false); }, [](TryHandler& h) { h.propagate = false; });
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Note.VLT"));
     ASSERT_EQ(doc->GetChangeCount(), 0);
 
     TextClickOn(note);
-    Protect([&] { doc->SaveFile(304, false, false); }, [](TryHandler& h) { h.propagate = false; });
+    Save();
     // A resize that the save had queued would run in these turns and raise the count again.
     Turns();
     EXPECT_EQ(doc->GetChangeCount(), 0) << "the save left the document unchanged";
@@ -844,6 +905,26 @@
     EXPECT_EQ(StoredFace(b), 0);
 }
 
+TEST_F(InPlaceTextCommands, ASaveWhileEditingStoresTheStyleOfTheEditedText) {
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Styled.VLT"));
+    const int16_t box = Editing("Kept", 0, 4);
+    Save();
+    // The face stored for unstyled text is what the bold one is compared with.
+    const uint8_t plain = StoredFace(box);
+    ASSERT_EQ(plain & 1, 0) << "a complete run, not bold";
+
+    Select(0, 4);
+    ASSERT_TRUE(Choose(424));  // Bold
+    ASSERT_TRUE(Bold(0, 4));
+    EXPECT_EQ(StoredFace(box), plain) << "the record waits for the save";
+    Save();
+    EXPECT_EQ(w->GetEditObjectIndex(), box);
+    EXPECT_TRUE(Bold(0, 4)) << "the edited text stays bold";
+    EXPECT_EQ(StoredFace(box), plain | 1);
+    Done(box);
+    EXPECT_EQ(StoredFace(box), plain | 1);
+}
+
 TEST_F(InPlaceTextCommands, ACancelledFontDialogChangesNothing) {
     const struct {
         const char* name;
